The validate function for lambda trigger types decides three things in one run of code: which of the record's fields are wrong, whether the script should be checked at all, and what is sent to the lambda service. The condition for checking a script is spread over two early returns, so a reader has to combine them to see when the service is called. Please separate these decisions so that each can be read and changed without the others. The errors, their order, their texts and the cases in which the service is called must stay as they are.

The validate coroutine starts with an empty list of ErrorObject and adds an error when the name is empty. It then tests the content type, and on a wrong one it adds a second error and returns immediately. Next it tests has_script() and returns the list if there is no script. Only after that does it fill a ValidateLambdaTriggerRequest and call the lambda service. All of this is correct, so my aim is to change the structure and not the behaviour.

The awkward part is the wrong content type branch, because it does two jobs. It reports a rule error, and it also decides that the script will not be sent. The second job is visible only through a co_return inside the branch and a comment that explains it. The other half of the same decision is the has_script() test a few lines further down. Nothing in the body states the whole condition, which is that a script is present and its content type is not wrong.

The request has a similar dependency on position. The comment above set_script_content_type says that by this point the content type is absent or already the Lua one. That is true only because of the early return higher up. Someone who moves the content type test, or adds a field rule after it, has to notice that the request depends on that order. The early return also means that a later field rule would be skipped for a record with a wrong content type, which is easy to miss.

I want the decisions to have names. One function, field_errors, returns the errors that come from the record's own fields. A predicate, needs_script_check, says whether the script goes to the service. A third function, script_request, builds the message. Both field_errors and needs_script_check need to know whether the content type is wrong, so that comparison goes into has_wrong_content_type and is written once. The coroutine then reads as a short sequence: collect the field errors, return them if no script check is needed, otherwise ask the service.

A shorter alternative would be to skip the service call whenever the field errors are not empty. That would change behaviour. Today a record with an empty name and a script still reaches the service, because the name test does not return. The caller therefore learns about the missing name and the script's problems together. The predicate must look at the content type and the script only, and I say so in the comment above validate, since this is the simplification that a later reader is most likely to try.

I also considered moving the service call itself into a helper coroutine. That would need another Task and Result to unwrap, and the handling of a failed call would have to be passed through an extra level. The call already sits next to its error handling, so I leave both in validate. The new helpers are plain synchronous functions that take the record by const reference. They go into the unnamed namespace beside the Kit alias, so no other file has to know about them.

Take a record with an empty name, a script, and a content type that differs from kLuaContentType. Under the present lines the list gets "A name is required", then the content type error, and the branch returns these two without calling the service. Under the new lines field_errors adds the same two errors in the same order. has_wrong_content_type is true, so needs_script_check is false, and validate returns the two errors, again without a call.

Now take a record with an empty name, the script "return 1" and no content type. Today the name error is added, the content type test is false because has_script_content_type() is false, and the request goes out with "return 1" and the Lua type. With the new code field_errors returns the one name error, needs_script_check is true, and script_request sets the same script and the same type. A record without a script returns its field errors in both versions, whatever its content type is.

One detail is the presence check. A content type that is set to an empty string counts as provided, so it is compared with kLuaContentType and probably rejected, because that constant is presumably not empty. I keep has_script_content_type() in the predicate for this reason and do not test for an empty value. I also keep the request in a local variable named script, so the call to validate_lambda_trigger receives the same kind of argument as before. The content type is now compared twice for a record with a script, which costs very little next to a service call.

Tests should go through validate, because the helpers are internal to this source file. The useful cases are the combinations of an empty or present name, an absent, Lua or wrong content type, and an absent or present script. For each one a test should pin the errors in order and whether the lambda service was called. The two most valuable cases are an empty name with a valid script, which must still reach the service, and a wrong content type with a script, which must not. Where the service is called without a content type in the record, the test should also confirm that it receives the Lua type. The comments at the top of the file and above validate should refer to the named steps, so that the condition is explained in one place.

@@ -1,7 +1,8 @@
 /*
  * Serves the lambda trigger type RPCs. Each RPC forwards to crud::Kit over LambdaTriggerTypeFamily
- * and names its response type. validate builds the list of rule errors from the record's own
- * fields and, when a script is sent, from the lambda backend's verdict on that script.
+ * and names its response type. validate builds the list of rule errors in two steps: field_errors
+ * covers the record's own fields and, when needs_script_check allows it, the lambda backend gives
+ * its verdict on the script.
  * after_update asks lambdas to reconfigure the trigger type once an update has been written.
  */
 #include "server/v1/lambda_trigger_types.hpp"
@@ -20,29 +21,47 @@
 using Kit = crud::Kit<LambdaTriggerTypeFamily>;
 using user::v1::ErrorObject;
 
+// A content type is optional. One that is provided must be the Lua one.
+bool has_wrong_content_type(const user::v1::LambdaTriggerType& trigger_type) {
+  return trigger_type.has_script_content_type() && trigger_type.script_content_type() != kLuaContentType;
+}
+
+// The errors that follow from the record's own fields, in the order in which they are reported.
+std::vector<ErrorObject> field_errors(const user::v1::LambdaTriggerType& trigger_type) {
+  std::vector<ErrorObject> errors;
+  if (trigger_type.name().empty()) errors.push_back(validation_errors::error("A name is required"));
+  if (has_wrong_content_type(trigger_type)) {
+    errors.push_back(validation_errors::error("A script's content type, if provided, must be " +
+                                              std::string(kLuaContentType)));
+  }
+  return errors;
+}
+
+// A script is never sent for checking under a non-Lua type.
+bool needs_script_check(const user::v1::LambdaTriggerType& trigger_type) {
+  return trigger_type.has_script() && !has_wrong_content_type(trigger_type);
+}
+
+// For a record that passes needs_script_check. Its content type is absent or already the Lua one,
+// so the service always sees the Lua type, also when the request left it out.
+lambda::v1::ValidateLambdaTriggerRequest script_request(const user::v1::LambdaTriggerType& trigger_type) {
+  lambda::v1::ValidateLambdaTriggerRequest request;
+  request.set_script(trigger_type.script());
+  request.set_script_content_type(std::string(kLuaContentType));
+  return request;
+}
+
 }  // namespace
 
 // Field errors come first and are collected together. The script goes to the lambda service only
-// when the content type passes and a script is present. The caller and the stored record are not
-// read.
+// when needs_script_check allows it; a missing name does not hold it back. The caller and the
+// stored record are not read.
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::LambdaTriggerType& trigger_type,
                                                 std::string_view, const store::v1::LambdaTriggerType*) {
-  std::vector<ErrorObject> errors;
-  if (trigger_type.name().empty()) errors.push_back(validation_errors::error("A name is required"));
-  if (trigger_type.has_script_content_type() && trigger_type.script_content_type() != kLuaContentType) {
-    errors.push_back(validation_errors::error("A script's content type, if provided, must be " +
-                                              std::string(kLuaContentType)));
-    // A wrong content type ends validation here, so the script is never sent for checking under a
-    // non-Lua type.
-    co_return errors;
-  }
-  if (!trigger_type.has_script()) co_return errors;
+  auto errors = field_errors(trigger_type);
+  if (!needs_script_check(trigger_type)) co_return errors;
 
-  lambda::v1::ValidateLambdaTriggerRequest script;
-  script.set_script(trigger_type.script());
-  // By this point the content type is absent or already the Lua one, so the service always sees
-  // the Lua type, also when the request left it out.
-  script.set_script_content_type(std::string(kLuaContentType));
+  auto script = script_request(trigger_type);
   backend::LambdaClient service(call.backends);
   auto checked = co_await service.validate_lambda_trigger(script);
   // A failing service call fails the whole validation with the service's error; it is not reported
